The duration beside the frame rate slider already includes the pause and the repeats that reach the minimum length, but nothing explains this. A photographer with a handful of photos sees a longer video and more images than expected, without knowing why. Hovering over that duration should explain, in French, how often the clip is played and how long it pauses, when either applies.

`show_frame_rate` puts the form's minimum length and pause into a `ClipLength`, gets a `ClipPlay` from `clip_play`, and takes `played` from `play.video_frames()`. That total covers every repeat, and each pass carries its hold frames at both ends. The number is right, because it describes the video the run writes. However, `play.video_repeats` and the hold are folded into it, so the user cannot tell which setting stretched the clip.

Take 8 photos with one in-between per pair at 25 FPS, which makes 15 pictures. With a minimum of 1 second and no pause, one pass lasts 0.6 s, so it is played twice and `played` is 30. Today the user only gets the result, 30 images over 1.2 s. With the new lines, the tooltip on `label_fps` reads "Passage de 0,60 s joué 2 fois pour atteindre la durée minimale de 1,00 s.", assuming `seconds_text` writes two decimals, as it probably does. If the pause is 0.4 s instead and there is no minimum, the pass grows to 35 frames, and the tooltip reads "Pause de 10 images au début et à la fin."

I choose a tooltip over a longer label. The visible text already carries the rate, the duration and the image count, and two more clauses would make it hard to read beside a slider. Leaving that text alone also keeps any check on its exact wording valid. The explanation comes from the same `play` and `length` values as the total, and the pause comes from `hold_frames`, so I do not redo the rounding of seconds to frames. The pause is given in images because that is what gets added to the count, and a pause that rounds to no frame at all is then not mentioned.

The two sentences are independent, and when both apply they go on separate lines. In that case the pause sentence ends with "de chaque passage", because the hold belongs to the forward pass and is therefore repeated with it. "image" takes its plural only above one, and the repeat sentence needs no singular because it appears only from two plays. When the clip is played once without a pause, the helper returns an empty string, which clears an explanation left over from earlier settings. Without photos I also set an empty tooltip, since there is no duration to explain. The main window passes the number of reference photos to this function, so the tooltip follows the photos the same way the label does. I still have to check that the form's setup gives `label_fps` no tooltip of its own, because this one would replace it.

A test should pin down the repeat case, the pause case, both together, and the empty tooltip for a plain clip and for zero photos. It should also go from a repeated clip back to a minimum of zero, to show that the old explanation disappears. The label's own text should be checked in the same cases, so that the tooltip is shown to be an addition and not a replacement.

@@ -56,6 +56,32 @@
     show_delivery_options(ui, kept);
 }
 
+namespace {
+
+// Why the video lasts longer than its pictures played once, one sentence per line: the times it
+// is played to reach the minimum length, and the pause on the first and last frames of each pass.
+// Empty when neither applies.
+QString length_details(const ClipPlay& play, const ClipLength& length, int fps)
+{
+    QStringList lines;
+    if (play.video_repeats > 1)
+        lines << QStringLiteral("Passage de %1 joué %2 fois pour atteindre la durée minimale de %3.")
+                     .arg(seconds_text(static_cast<double>(play.forward_frames) / fps))
+                     .arg(play.video_repeats)
+                     .arg(seconds_text(length.min_seconds));
+    // Counted in images, as the label counts them: a pause too short for one is not mentioned.
+    const int held = hold_frames(length, fps);
+    if (held > 0)
+        lines << QStringLiteral("Pause de %1 image%2 au début et à la fin%3.")
+                     .arg(held)
+                     .arg(held > 1 ? QStringLiteral("s") : QString())
+                     .arg(play.video_repeats > 1 ? QStringLiteral(" de chaque passage")
+                                                 : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void show_frame_rate(MainWindowUi& ui, int frames)
 {
     const int fps = ui.slider_fps->value();
@@ -67,6 +93,9 @@
     length.hold_seconds = ui.spinBox_hold->value();
     const ClipPlay play = clip_play(pictures, fps, length);
     const int played = play.video_frames();
+    // The label gives the total; its tooltip tells what the repeats and the pause add to it. An
+    // empty one clears the explanation of earlier settings.
+    ui.label_fps->setToolTip(frames > 0 ? length_details(play, length, fps) : QString());
     QString text = QString::number(fps) + QStringLiteral(" FPS");
     // With no photos only "N FPS" is shown; the duration and count need at least one frame.
     if (frames > 0) {
